The ListLoad test is named for the positions and the search's index build, but its refusal check only probes for a missing index build. If ListLoad stopped counting the positions, the test would still pass, and a load too big for the memory could start and be killed with no message. The test should refuse a list's load when memory falls short by any one of the positions, the search itself or its index build, and a failure should name which one. The check that a load with enough memory reads 100000 lines stays.

The test works out two memory figures with LeastAdmitted. withBuild is the least memory that admits a list counting the positions and StockSearch::BuildBytesPerLine, and withoutBuild is the same with StockSearch::BytesPerLine instead. It then expects the load to succeed with withBuild, and to be refused with an amount halfway between the two. So the only omission the refusal is aimed at is the extra memory of the index build.

The headers give the per-line figures. StockSearch::BytesPerLine is 8 for the initials, 4 for the codes' keys and 3 for the names' characters, so 15. BuildBytesPerLine adds the larger of 24 and 8, which makes 39. On a 64-bit build a position is an 8-byte pointer. The full need is therefore 47 bytes a line, and without the build it is 23. As long as the admission grows in step with the caller's bytes per line, which its description suggests, the halfway amount corresponds to about 35 bytes a line.

Now suppose ListLoad forgets the positions and asks for 39 bytes a line. With memory for 47 the load is admitted, so the first expectation holds. With memory for about 35 it is refused, because 39 is still more than 35, so the second expectation holds as well. The test passes although the positions named in its own title are not counted. The cause is that the build's 24 bytes are much larger than the 8 bytes of a position, so the halfway point lies too low to reveal the smaller omission.

The remedy is to probe for each share separately. For a given share I take the full need less that share, ask LeastAdmitted for its threshold, and load with an amount halfway between that threshold and the full one. For the positions the two ends are 39 and 47, so the probe sits at about 43. A ListLoad that asks for 39 is then admitted, the result is "100000 lines" instead of the refusal message, and the test fails. A ListLoad that asks for 47 is refused, as it should be.

The same rule keeps what the test already covers. Leaving out the build gives 23 and 47, which is exactly today's pair, so that probe does not move. Leaving out the search itself gives 32 and 47, with a probe at about 39.5. A ListLoad that omits the search would already be caught by the current probe, but checking it the same way costs little, and the failure then says what is missing.

I considered a single probe just below the full threshold, such as one byte less. It would catch all three omissions at once, but it would demand agreement to the byte between the real load and the AdmitLoad call in the helper, and it would not say which share went missing. Halfway points keep the tolerance the test already chose. I also considered a second test only for the positions, but that would repeat the file, the load and the message check for what is really one rule applied three times.

So the shares go into a small table of names and bytes per line, and the full need is the sum of that table. The build's entry is BuildBytesPerLine less BytesPerLine, so the sum comes back to the positions plus BuildBytesPerLine, the same figure withBuild uses now. Deriving the total from the table also means that a share added later is both counted and left out in turn. I do not split the search into its initials, code keys and character index, because that sum is defined by StockSearch rather than by the list's load.

Each round runs under SCOPED_TRACE with the share's name, since the message alone would look the same for all three. The ASSERT_LT that guards the thresholds moves into the loop: if leaving out a share did not lower the least admitted memory, the halfway amount would mean nothing. The expected refusal text stays word for word, including the quoted file name and the 100,000 lines, and the actual outcome is still printed on failure.

The comment above the test also has to change, because the omission it warns of is only that of the peak while the index builds. It should say that every share is left out in turn and why one probe is not enough. The test writes its file once and reuses it, so the added cost is two more refused loads and the threshold searches for them. ListLoad is described as counting the positions and the search at most while its code index is built, so all three refusals should hold with the program as it stands.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t Lines = 100000;
+
+// What a list takes per line beyond the load's own, share by share, each
+// under the name a failure shows.
+struct Share {
+    const char* name;
+    std::uint64_t bytesPerLine;
+};
+
+constexpr Share ListShares[] = {
+    {"the positions", sizeof(const STData*)},
+    {"the search", StockSearch::BytesPerLine},
+    {"the search's index build", StockSearch::BuildBytesPerLine - StockSearch::BytesPerLine},
+};
+
+// All the shares together.
+constexpr std::uint64_t ListBytesPerLine()
+{
+    std::uint64_t sum = 0;
+    for (const Share& share : ListShares)
+        sum += share.bytesPerLine;
+    return sum;
+}
 
 // The least memory with which AdmitLoad admits `Lines` lines held nowhere
 // else, the list adding `callerBytesPerLine` a line.
@@ -49,15 +71,15 @@
 
 // What the load costs once the list is made counts too: its positions and
 // the search at its peak, while the code index is built after the list
-// shows. Admitted without that peak, a load the memory cannot finish would
-// start, and be killed with no message while the index builds.
+// shows. Admitted without one of these shares, a load the memory cannot
+// finish would start, and be killed with no message. Each share is left out
+// in turn: memory short by a large one is refused even when a small one is
+// not counted.
 TEST(ListLoad, IsAdmittedWithRoomForThePositionsAndTheSearchsIndexBuild)
 {
     const TempDir dir;
     const std::string file = WriteMaster(dir);
-    const std::uint64_t withBuild = LeastAdmitted(sizeof(const STData*) + StockSearch::BuildBytesPerLine);
-    const std::uint64_t withoutBuild = LeastAdmitted(sizeof(const STData*) + StockSearch::BytesPerLine);
-    ASSERT_LT(withoutBuild, withBuild);
+    const std::uint64_t enough = LeastAdmitted(ListBytesPerLine());
     const auto loadWith = [&](std::uint64_t available) {
         LoadOptions options = ListLoad();
         options.limits.available = [available] { return available; };
@@ -67,10 +89,15 @@
             return e.Message();
         }
     };
-    EXPECT_EQ(loadWith(withBuild), "100000 lines");
-    const std::string between = loadWith(withoutBuild + (withBuild - withoutBuild) / 2);
-    EXPECT_EQ(between.rfind("not enough memory to load " + QuotedName(file) + ": 100,000 lines need ", 0), 0U)
-        << between;
+    EXPECT_EQ(loadWith(enough), "100000 lines");
+    for (const Share& share : ListShares) {
+        SCOPED_TRACE(share.name);
+        const std::uint64_t withoutShare = LeastAdmitted(ListBytesPerLine() - share.bytesPerLine);
+        ASSERT_LT(withoutShare, enough);
+        const std::string between = loadWith(withoutShare + (enough - withoutShare) / 2);
+        EXPECT_EQ(between.rfind("not enough memory to load " + QuotedName(file) + ": 100,000 lines need ", 0), 0U)
+            << between;
+    }
 }
 
 }  // namespace
